The graph benchmark measures one relay process between the source and the sink, at 100 and 1000 messages per second. Real graphs pass a message through several processes in a row, and today nothing shows how latency, CPU use and loss grow with the length of such a chain. Please also measure chains of 2, 4 and 8 relay processes at 1000 messages per second, with the figures the one-hop run reports plus the median latency per topic crossed and the CPU use per relay. The one-hop benchmark must keep its name, rates and counters.

The relay benchmark has a fixed shape. The source publishes on `kIn`, one relay copies `kIn` to `kOut`, and the sink subscribes to `kOut`. That gives the cost of one relay, including two crossings of the middleware, but it says nothing about how the cost adds up when several processes stand in a row. A host layer exists to connect many processes, so the growth per hop is worth a measurement of its own.

The limit is built into `run_relay()`. It takes no parameters, and it uses `kIn` and `kOut` directly. Starting more relays with the present program therefore does not make a chain. It makes parallel relays that all read the same topic and all write the same topic.

A concrete case shows this. Suppose two relays run with `--role=relay` at 1000 messages per second for 10 seconds. The source sends 10000 messages, each relay forwards all of them to `kOut`, and without losses the sink receives 20000. The `lost` counter is `rate * seconds` minus the received count, so it reports -10000. The latency is still that of a single hop. With a real chain of two relays, each message arrives once, and a run without losses gives 10000 received and 0 lost.

So each relay has to know its place. I number the relays from 0 and derive both topics from the relay's stage and the chain length, in one function, `stage_topic`. Stage 0 reads `kIn`, the last relay writes `kOut`, and the topics in between are named with a number. For 4 relays the message passes `/bench_graph/in`, `/bench_graph/link_1`, `/bench_graph/link_2`, `/bench_graph/link_3` and `/bench_graph/out`. For 1 relay the function gives only `kIn` and `kOut`, which is exactly the present layout.

An alternative is to pass the two topic names to each relay on the command line. That works for the relay, but the source also needs to know every topic in the chain in order to wait for it, so its argument list would grow with the chain. Passing the stage and the length keeps the arguments short and leaves the naming rule in one place, shared by the relay and the source.

The start-up wait matters more in a chain than with one relay. At present the source waits until its own publisher has a subscription and `kOut` has a subscriber. In a chain of 4, both can be true while a middle relay is still starting, and the first messages would then vanish at a link without a reader. They would be counted as lost, although the cause is start-up order and not the middleware. I therefore make the source check every topic from stage 1 to the end of the chain. With one relay the loop covers `kOut` alone, so the condition is the same as now.

A relay creates its publisher before its subscription. Once its subscription is seen, its publisher exists too, and checking subscribers alone is enough to know that each relay is up. The pause of 500 ms after the wait stays. Its purpose is to let writers match readers, and the pairs in a chain match independently of each other, so I see no reason to scale the pause with the length.

On the benchmark side, the one-hop body already does nearly everything a chain needs: it creates the sink, times the window, drains and fills the counters. Copying it for chains would leave two versions of the same measurement that could drift apart. I turn it into `measure_relays`, which takes the number of hops and the rate, and `BM_RelayOneHop` becomes a thin caller with 1 hop and its rate argument. Its name, its two rates and its counters stay as they are, so earlier results remain comparable.

The child processes need an owner for a variable number of relays. `RelayChain` starts them and holds each `Child` through a `unique_ptr`, because a `Child` stands for one process and must not be copied when the vector grows. It also offers `cpu_seconds()`, the sum over its relays. The measurement reads the CPU through a variable called `relay` with that same call, so the sampling lines work as they stand. For a chain, `relay_cpu_pct` is then the load of all relays together, in percent of one core, and it can exceed 100.

Totals alone are hard to compare between lengths, so the chain benchmark adds two normalised counters. The median is divided by the number of topics crossed, which is the number of relays plus one. With 4 relays and a median of 900 µs, that gives 180 µs per topic. The total CPU is divided by the number of relays, so 20 percent for 4 relays becomes 5 percent each. If these stay flat from 2 to 8 relays, the cost per hop is constant. If they rise, the host layer or the machine is getting saturated.

These two values are valid only when the run completes. The shared function can give up early when the last relay does not appear or when nothing arrives, and it marks the run with `SkipWithError`. I let it return false in those cases, so that the chain benchmark does not derive figures from counters that were never filled. The error texts stay the same. If a middle relay fails to start, the source keeps waiting, and the run ends with the message that nothing came through the relay.

I choose lengths 2, 4 and 8 at 1000 messages per second. Length 1 at that rate is already covered by the one-hop benchmark, so repeating it would only cost time. Each length sends for 10 seconds, which makes the whole program a little over half a minute longer. On a machine with few cores, 8 relays plus the source and the sink compete for CPU. That is a property of the machine and should be kept in mind when reading the numbers.

Two smaller points concern the roles. Several relays with the same node name in one graph would be confusing, and the middleware layer probably warns about it, so relays after the first carry their stage in the name while the first stays `bench_relay`. Someone may also start the roles by hand. `--role=relay` without further arguments still means the single relay from `kIn` to `kOut`, and the source without a length assumes one hop.

This file is itself the measurement, so there is no separate unit test to add. What a check should pin down is that a chain of any of the three lengths on an idle machine receives close to 10000 messages and never more, since a larger count would mean that relays run in parallel again. The total median should also rise with the length, and the one-hop benchmark should still list the same counters at 100 and 1000.

@@ -2,6 +2,9 @@
 //  - one-hop relay: a source process publishes stamped Twists at a fixed rate, a bare relay
 //    process republishes them, and this process receives them. Reports the latency percentiles
 //    (source stamp to reception), the relay's CPU use in percent of one core, and the samples lost;
+//  - relay chain: the same source and sink with 2, 4 or 8 relay processes in a row. Reports the same
+//    figures, with the CPU use of all relays together, and adds the median latency per topic
+//    crossed and the CPU use per relay;
 //  - service round trip to a server in another process.
 //
 // The same program plays the other roles when started with --role=relay|source|server; the
@@ -41,11 +44,26 @@
 using TwistStamped = geometry_msgs::msg::TwistStamped;
 using GetParameterTypes = rcl_interfaces::srv::GetParameterTypes;
 
-// kIn carries messages from the source to the relay, and kOut carries them from the relay to this
-// process.
+// kIn carries messages from the source to the first relay, and kOut carries them from the last relay
+// to this process. Between two relays of a chain they travel on kLink followed by a number.
 constexpr char kIn[] = "/bench_graph/in";
+constexpr char kLink[] = "/bench_graph/link_";
 constexpr char kOut[] = "/bench_graph/out";
 constexpr char kService[] = "/bench_graph/service";
+
+// The topic that the relay at position stage reads in a chain of hops relays, counted from 0; the
+// same relay writes to the topic of stage + 1. With 3 relays the topics of stages 0 to 3 are kIn,
+// link_1, link_2 and kOut; with a single relay they are just kIn and kOut.
+std::string stage_topic(int stage, int hops)
+{
+  if (stage == 0) {
+    return kIn;
+  }
+  if (stage == hops) {
+    return kOut;
+  }
+  return kLink + std::to_string(stage);
+}
 
 // Turns off parameter services, parameter events and rosout, so each role's node creates no
 // entities beyond its own publishers, subscriptions and services.
@@ -66,27 +84,46 @@
 // ---------------------------------------------------------------------------------------------
 // The roles of the other processes.
 
-int run_relay()
-{
-  auto node = std::make_shared<rclcpp::Node>("bench_relay", quiet_options());
-  auto pub = node->create_publisher<TwistStamped>(kOut, 10);
+int run_relay(int stage, int hops)
+{
+  // Relays after the first carry their stage in the name, so no two nodes of a chain share one.
+  std::string name = "bench_relay";
+  if (stage > 0) {
+    name += "_" + std::to_string(stage);
+  }
+  auto node = std::make_shared<rclcpp::Node>(name, quiet_options());
+  // The publisher comes first: whoever sees this relay's subscription can rely on its publisher.
+  auto pub = node->create_publisher<TwistStamped>(stage_topic(stage + 1, hops), 10);
   // The relay takes each message as a UniquePtr and moves it into publish, with no copy in its own
   // code.
   auto sub = node->create_subscription<TwistStamped>(
-    kIn, 10, [&pub](TwistStamped::UniquePtr msg) {pub->publish(std::move(msg));});
+    stage_topic(stage, hops), 10,
+    [&pub](TwistStamped::UniquePtr msg) {pub->publish(std::move(msg));});
   rclcpp::spin(node);
   return 0;
 }
 
-int run_source(double rate, double seconds)
+int run_source(double rate, double seconds, int hops)
 {
   auto node = std::make_shared<rclcpp::Node>("bench_source", quiet_options());
   auto pub = node->create_publisher<TwistStamped>(kIn, 10);
-  // Wait until the relay has matched, and the relay's output has a subscriber (the benchmark).
-  while (rclcpp::ok() && (pub->get_subscription_count() == 0 || node->count_subscribers(kOut) == 0)) {
+  // Wait until the first relay has matched, and every relay's output has a subscriber (the next
+  // relay, or the benchmark after the last one).
+  const auto chain_ready = [&pub, &node, hops] {
+      if (pub->get_subscription_count() == 0) {
+        return false;
+      }
+      for (int stage = 1; stage <= hops; ++stage) {
+        if (node->count_subscribers(stage_topic(stage, hops)) == 0) {
+          return false;
+        }
+      }
+      return true;
+    };
+  while (rclcpp::ok() && !chain_ready()) {
     std::this_thread::sleep_for(10ms);
   }
-  std::this_thread::sleep_for(500ms);  // let the relay's writer match the benchmark's reader
+  std::this_thread::sleep_for(500ms);  // let each relay's writer match the reader after it
   // For a rate of 1000 the period is 1000000 ns, and over 10 s the source sends 10000 messages.
   const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
   const auto count = static_cast<int64_t>(rate * seconds);
@@ -235,10 +272,41 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks.
 
-void BM_RelayOneHop(benchmark::State & state)
+// The relay processes of one run, linked in a row from kIn to kOut. They are stopped and reaped when
+// the chain goes out of scope.
+class RelayChain
+{
+public:
+  explicit RelayChain(int hops)
+  {
+    for (int stage = 0; stage < hops; ++stage) {
+      relays_.push_back(
+        std::make_unique<Child>(
+          std::vector<std::string>{
+          "--role=relay", std::to_string(stage), std::to_string(hops)}));
+    }
+  }
+
+  /// CPU time of all relays together so far, in seconds.
+  double cpu_seconds() const
+  {
+    double total = 0.0;
+    for (const auto & relay : relays_) {
+      total += relay->cpu_seconds();
+    }
+    return total;
+  }
+
+private:
+  // Held by pointer, because a Child stands for one process and must not be copied.
+  std::vector<std::unique_ptr<Child>> relays_;
+};
+
+// Sends messages at the given rate through a chain of hops relays and fills in the counters. Returns
+// false when the run was skipped with an error, in which case the counters are not set.
+bool measure_relays(benchmark::State & state, int hops, double rate)
 {
   Session session;
-  const double rate = static_cast<double>(state.range(0));
   const double seconds = 10.0;
   for (auto _ : state) {
     // A fresh sink node for each iteration, with room reserved for the expected rate*seconds
@@ -264,17 +332,19 @@
         }
         return done();
       };
-    // The relay starts first, and its kOut publisher must be seen before the source is launched.
-    Child relay({"--role=relay"});
+    // The relays start first, and the last one's kOut publisher must be seen before the source is
+    // launched; the source itself waits for the relays in between.
+    RelayChain relay(hops);
     if (!spin_until([&] {return sub->get_publisher_count() > 0;})) {
       state.SkipWithError("the relay did not appear");
-      return;
-    }
-    Child source({"--role=source", std::to_string(rate), std::to_string(seconds)});
-    // The relay's CPU is measured over the source's sending window.
+      return false;
+    }
+    Child source({"--role=source", std::to_string(rate), std::to_string(seconds),
+        std::to_string(hops)});
+    // The relays' CPU is measured over the source's sending window.
     if (!spin_until([&] {return !latencies.empty();})) {
       state.SkipWithError("nothing came through the relay");
-      return;
+      return false;
     }
     // The CPU and wall baselines are taken at the first received sample, and the window runs until
     // the source exits.
@@ -304,10 +374,33 @@
     // Expected minus received, e.g. 10000 - 9990 = 10 lost at 1000 per second.
     state.counters["lost"] = rate * seconds - static_cast<double>(latencies.size());
   }
+  return true;
+}
+
+void BM_RelayOneHop(benchmark::State & state)
+{
+  measure_relays(state, 1, static_cast<double>(state.range(0)));
 }
 // Runs once at 100 and once at 1000 messages per second, each for about 10 s of manual time
 // reported in seconds.
 BENCHMARK(BM_RelayOneHop)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()
+->Unit(benchmark::kSecond);
+
+void BM_RelayChain(benchmark::State & state)
+{
+  const int hops = static_cast<int>(state.range(0));
+  if (!measure_relays(state, hops, 1000.0)) {
+    return;
+  }
+  // A message crosses one topic more than there are relays, e.g. 5 topics with 4 relays, so a median
+  // of 900 µs gives 180 µs per topic.
+  state.counters["p50_per_topic_us"] = state.counters["p50_us"].value / (hops + 1);
+  // relay_cpu_pct covers all relays together, e.g. 20 percent with 4 relays gives 5 percent each.
+  state.counters["cpu_per_relay_pct"] = state.counters["relay_cpu_pct"].value / hops;
+}
+// Runs once for each chain length, at 1000 messages per second; BM_RelayOneHop/1000 is the same
+// measurement with a single relay.
+BENCHMARK(BM_RelayChain)->ArgName("hops")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()
 ->Unit(benchmark::kSecond);
 
 void BM_ServiceRoundTripAcrossProcesses(benchmark::State & state)
@@ -353,9 +446,12 @@
     rclcpp::init(argc, argv);
     int status = 2;
     if (role == "relay") {
-      status = run_relay();
+      // Without a stage and a chain length it is the only relay, from kIn to kOut.
+      status = argc >= 4 ? run_relay(std::atoi(argv[2]), std::atoi(argv[3])) : run_relay(0, 1);
     } else if (role == "source" && argc >= 4) {
-      status = run_source(std::atof(argv[2]), std::atof(argv[3]));
+      // The chain length is optional and defaults to a single relay.
+      const int hops = argc >= 5 ? std::atoi(argv[4]) : 1;
+      status = run_source(std::atof(argv[2]), std::atof(argv[3]), hops);
     } else if (role == "server") {
       status = run_server();
     }
